The training editor tests do not notice when the editor fails to close. After going back from a read-only or an unchanged loaded status, they check only that no alert is shown, so a back action that does nothing would pass. The test that saves a new status also ends without checking that the editor has closed. Make these tests confirm which screen is on top afterwards, and that the editor stays while it asks about discarding. Also cover a loaded status whose student number or content was changed, then put back, so that the question is tied to real differences.

The last part of ReadOnlyAndLeaving calls backClick() on three editors: a read-only one, one that is loaded and unchanged, and a new one. For the first two, the only check afterwards is that ui::readAlert().present is false. That check is meant to say that the editor left without asking, but it only says that nobody asked. Whether the editor left is not looked at.

The difference matters because the absence of an alert is also what a broken back action produces. Suppose backClick() returned early for a read-only editor. No alert would appear, present would be false, and the present lines would pass while the user is stuck on the screen. With the new lines the same fault leaves the editor on top of nav_, so comparing topViewController() with the screen underneath fails.

The third case has the opposite gap. For the new form the test compares the alert's message with 您是否放弃编辑？, but an editor that put up the question and closed at the same moment would still satisfy it, as long as the alert stayed readable. What I want from the question is that the editor waits for an answer, so the check has to include that the editor is still the top screen of nav_.

To say where leaving should lead, I need to know the screen under the editor. The fixture's open() shows a plain root when there is no window yet, but it does not hand that root back. I therefore do the same step in openEditor(), under the same window_ condition, and keep nav_->topViewController() in below_ just before the new editor is created. open() then finds a window and only pushes. Since below_ is read on every call, it also fits a test that opens several editors in turn or builds a fresh window for each one.

The simpler alternative is to check that the top screen is not editor_. That would mean comparing with a pointer whose object is probably already deleted, because a popped controller is deleted with deleteLater() and ui::spin() runs deferred deletes. It would also accept any other screen on top. Comparing with below_ avoids both problems, since that screen stays in the stack.

The two outcomes become two fixture helpers, expectLeaves() and expectAsks(), each of which goes back and then checks both the alert and the top screen. Keeping the two checks together is the point, because one without the other is what makes the present lines weak. Both helpers take a short text that is added to the failure message, so a failure inside a helper still tells which case it belongs to. The existing label "loaded and unchanged" is kept that way, and the alert checks of all three cases remain.

There is also a case between unchanged and new that these lines leave out. QX_StatusEditorScreen promises the question when the form differs from the record as loaded, and the two editable cases here are a record nobody touched and a form with no record behind it. An editor that never compared anything and asked only when nothing was loaded would pass both. The new test loads a status and sets the student number to T008, which has to bring up the question. It then puts T007 back and shortens the content to its first line, 听说读写, which has to bring it up again.

After that the content gets its second line back, and the editor has to close silently. This separates comparing with the loaded record from merely remembering that something was touched: an editor with a touched flag would still ask at this point. Putting the student number back before the content is changed also matters, because otherwise the second question could still come from T008 and would prove nothing about the content.

To go on after the question I have to remove the alert without choosing an answer, since one of the answers presumably discards the form. A presented controller with nothing above it dismisses itself through dismissViewController(), so expectAsks() calls that on the alert it finds. It asserts first that there is an alert, so a missing question gives a readable failure and not a null dereference. The top screen is compared after the dismissal, which shows that the editor is still in place once the alert is gone.

The add test has the same kind of hole after a successful save: it stops once posted_ equals kSavedStatus. The base class documents that a saved status posts its notifications and that the editor then closes, so the notifications alone do not show the second half. I wait for below_ to be on top and do not compare at once, because the notifications come first and I do not want the check to rest on both happening within the same turn of the event loop.

@@ -28,6 +28,12 @@
 class TrainingEditorTest : public StatusTest {
 protected:
     QX_TrainingController *openEditor(bool edit, const QString &statusId = QString()) {
+        // open() would show the same plain root. Doing it here tells which screen lies under the
+        // editor, the one that leaving has to lead back to.
+        if (!window_) {
+            show(new ViewController);
+        }
+        below_ = nav_->topViewController();
         auto *editor = new QX_TrainingController(edit);
         // Set before the screen is opened, because the load starts with it; the details reply must
         // be registered by then.
@@ -55,7 +61,30 @@
         ui::spin();
     }
 
+    // Back from an editor with nothing to lose: it closes at once. A back that does nothing shows
+    // no question either, so the screen on top is compared too.
+    void expectLeaves(const char *what) {
+        editor_->backClick();
+        ui::spin();
+        EXPECT_FALSE(ui::readAlert().present) << what;
+        EXPECT_EQ(nav_->topViewController(), below_) << what;
+    }
+    // Back from an editor with something to lose: it asks and stays. The question is then taken
+    // down without an answer, so the test can go on with the same editor.
+    void expectAsks(const char *what) {
+        editor_->backClick();
+        ui::spin();
+        EXPECT_EQ(ui::readAlert().message, QStringLiteral("您是否放弃编辑？")) << what;
+        AlertController *question = ui::visibleAlert();
+        ASSERT_NE(question, nullptr) << what;
+        question->dismissViewController(false);
+        ui::spin();
+        EXPECT_EQ(nav_->topViewController(), editor_) << what;
+    }
+
     QX_TrainingController *editor_ = nullptr;
+    // The screen under the editor opened last.
+    ViewController *below_ = nullptr;
 };
 
 TEST_F(TrainingEditorTest, MissingFieldsAreNamedByAOneSecondTitleAlert) {
@@ -120,6 +149,8 @@
               (QStringList{"userId=25", "statusTime=2016-07-01", "position1Name=新东方", "position4Name=雅思一班",
                            "memberId=T007", "content=听说读写\n", "userName=林晓"}));
     ASSERT_TRUE(ui::waitFor([&] { return posted_ == kSavedStatus; }, 5000, "posted"));
+    // The notifications come first; the saved editor then closes.
+    EXPECT_TRUE(ui::waitFor([&] { return nav_->topViewController() == below_; }, 5000, "closed"));
 }
 
 TEST_F(TrainingEditorTest, AFailedSaveKeepsTheTrimmedRows) {
@@ -181,20 +212,29 @@
     ui::spin();
     // No sheet at all: the date row does not react in a read-only editor.
     EXPECT_EQ(form()->selectView(), nullptr);
-    editor_->backClick();
-    ui::spin();
-    EXPECT_FALSE(ui::readAlert().present);
+    expectLeaves("read-only");
 
     // The reply registered above serves this second load. Loaded and unchanged leaves without
     // asking, while the new form after it asks although nothing was typed.
     openEditor(true, "52");
-    editor_->backClick();
-    ui::spin();
-    EXPECT_FALSE(ui::readAlert().present) << "loaded and unchanged";
-    openEditor(true);
-    editor_->backClick();
-    ui::spin();
-    EXPECT_EQ(ui::readAlert().message, QStringLiteral("您是否放弃编辑？"));
+    expectLeaves("loaded and unchanged");
+    openEditor(true);
+    expectAsks("new form");
+}
+
+// The question follows the difference from the loaded record, not the mere touching of an input: a
+// text put back to what was loaded no longer counts.
+TEST_F(TrainingEditorTest, LeavingALoadedStatusAsksWhileItDiffers) {
+    server_.on(kPersonalModule, "querytrainstatusdetails.json", ok(kTraining));
+    openEditor(true, "52");
+    form()->setText(TrainRow::StuNum, "T008");
+    expectAsks("student number changed");
+    // Put back first, so that the next question can come only from the content.
+    form()->setText(TrainRow::StuNum, "T007");
+    form()->trainContentTv()->setPlainText("听说读写");
+    expectAsks("content changed");
+    form()->trainContentTv()->setPlainText("听说读写\n口语");
+    expectLeaves("both put back");
 }
 
 // The training content is typed in a box that runs under the keyboard: the form shows the box above
